The status code table has to follow a few rules, but only comments state them, so a careless new entry compiles cleanly and goes wrong at run time. A code listed twice silently loses its second meaning. An entry holding the fallback's code -1 would make -1 read as known, and a missing entry for 0 would make "no fault" read as unknown. A meaning could also be empty, badly spaced or broken over two lines. I want the build to refuse such a table, or a fallback with a bad text or a position. Lookup results must stay exactly as they are.

The lookup in info walks kTable from the front and returns the first entry whose code matches, or kUnknown when none does. is_known then compares the returned address with the address of kUnknown. Both functions are correct only while the table keeps certain properties, and at present those properties are written in comments alone. Nothing stops a new entry from breaking one of them.

The clearest case is a duplicate. Suppose someone adds a code and copies the line for kLineTooLong, changes the text and the position flag, but forgets to change the constant. The table then holds code 1 twice. Today info(1) still returns the first entry, with has_position false and the text about 1000000 m, and the second entry is dead data. The code that was meant to be added gets "unknown status". The build is clean, and the mistake surfaces only if something asks for the missing code. With the checks in place, the same table stops the compilation with a message saying that a code is listed twice.

The other two code rules concern is_known. Its comment says that -1 reads as unknown although the fallback holds that code. This is true only because the table has no entry for -1: with such an entry, info(-1) would return an address inside kTable and is_known(-1) would become true. In the same way, 0 is known only because kOk is in the table. If that line were lost in a merge, info(0) would return the fallback, and a successful compile would be described as "unknown status". The fuzz checks require is_known for the statuses they see, so they would probably catch the second mistake, but only when they are run.

The texts deserve a check as well, because the header promises a meaning in one line of plain English and the command line tools put the text straight into their message field. Long meanings have to be split over adjacent string literals to fit the line width, and the space at such a join is easy to type twice. I therefore require a text to be non-empty, to have no space at either end, to hold no double space, and to consist of printable ASCII characters only. The last condition also rules out a newline or a tab. A text such as "no  fault" is returned as it stands today, and it would be refused afterwards. A space forgotten at a join cannot be recognised this way, since two words run together are still ordinary characters.

I do these checks with static_assert rather than in a unit test or at run time. The table and the fallback are both constexpr, so the compiler already has everything it needs, and a broken table then never reaches a binary. A unit test would also need access to the whole table, which sits in an unnamed namespace, and it could not notice a duplicate through info, because info hides it. A switch in place of the table would reject duplicate codes for free, but it would say nothing about the texts and would mean rewriting the lookup.

I also considered sorting the table and checking that the codes increase, which would prove uniqueness in one pass. That would impose an order the lookup does not need, and the existing comment says explicitly that order does not matter. Counting how often each code occurs is quadratic, but for 29 entries that is 841 comparisons during compilation, which is negligible. The same counting helper answers the questions about -1 and kOk, so the three code rules share one small function.

Each rule gets its own assertion, so the compiler message says which one is broken. The fallback goes through the same text check as the entries, and I also assert that it carries no position, because the header promises that for unknown codes. The helpers need std::size_t and std::string_view, so I include their headers directly instead of relying on the project header for them.

The lookup code itself stays as it is. info(1) and info(0) return the same entries as before, info(14) and info(23) still fall back, and no text changes, so callers notice nothing. I leave 14 and 23 out of the checks on purpose: giving one of them a meaning later is a legitimate addition and should not fail the build. The comments on the table, on info and on is_known should say that their assumptions are now enforced.

There is no new run-time behaviour to pin down, and the assertions act as their own test whenever this source compiles. It is still worth checking by hand, once per rule, that a deliberately broken table is refused with the right message. If a run-time test is wanted, is_known(0) being true and is_known(-1) being false are the two useful cases.

@@ -1,17 +1,20 @@
 /*
  * Keeps one constexpr table of status codes, each with whether an error position goes with it and
  * a one-line meaning. info finds a code by a linear search and returns a shared fallback entry for
- * anything not in the table, and is_known tells the two apart by that fallback's address.
+ * anything not in the table, and is_known tells the two apart by that fallback's address. The
+ * rules that the table and the fallback must keep are checked at compile time.
  */
 #include "model/status_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace model::status {
 namespace {
 
 // Order does not matter to the lookup, but a code listed twice would only ever yield its first
-// entry. Codes 14 and 23 have no entry and so read as unknown.
+// entry, so the checks below refuse one. Codes 14 and 23 have no entry and so read as unknown.
 constexpr std::array kTable = {
     Info{kOk, false, "no fault"},
     Info{kLineTooLong, false, "the line length is above 1000000 m"},
@@ -64,10 +67,46 @@
 // the asked code must keep it itself.
 constexpr Info kUnknown{-1, false, "unknown status"};
 
+// How many entries of the table hold `code`.
+constexpr std::size_t count_of(int32_t code) {
+  std::size_t count = 0;
+  for (const Info& entry : kTable)
+    if (entry.code == code) ++count;
+  return count;
+}
+
+constexpr bool codes_are_distinct() {
+  for (const Info& entry : kTable)
+    if (count_of(entry.code) != 1) return false;
+  return true;
+}
+
+// Whether `text` is one clean line of printable ASCII. A double space is refused because it is an
+// easy slip where a long text is split over adjacent literals.
+constexpr bool is_clean_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool texts_are_clean_lines() {
+  for (const Info& entry : kTable)
+    if (!is_clean_line(entry.text)) return false;
+  return true;
+}
+
+static_assert(codes_are_distinct(), "kTable lists a status code twice");
+static_assert(count_of(kUnknown.code) == 0, "kTable lists the code of the fallback");
+static_assert(count_of(kOk) != 0, "kTable has no entry for kOk");
+static_assert(texts_are_clean_lines(), "a text in kTable is not one clean line");
+static_assert(is_clean_line(kUnknown.text), "the text of the fallback is not one clean line");
+static_assert(!kUnknown.has_position, "the fallback must not carry a position");
+
 }  // namespace
 
 // Scans the 29 entries in turn and returns a reference into static storage that stays valid for
-// the whole program.
+// the whole program. The first match is the only one, since no code is listed twice.
 const Info& info(int32_t code) {
   for (const Info& entry : kTable)
     if (entry.code == code) return entry;
@@ -75,7 +114,7 @@
 }
 
 // Compares addresses rather than codes, so -1 reads as unknown even though the fallback holds it.
-// 0 is known because kOk is in the table.
+// 0 is known because kOk is in the table. The checks above keep -1 out of the table and kOk in it.
 bool is_known(int32_t code) { return &info(code) != &kUnknown; }
 
 }  // namespace model::status
